The test for the lintian overrides covers a plain install into a home folder and a staged one into /usr, so the staging folder and the prefix always change together. Also cover a staged install into a prefix outside /usr, which must hold no overrides at any depth, so that a rule keyed on staging is caught.

The test makes two installs. The first has no DESTDIR and the prefix `place + "/home/.local"`, and it expects no `share/lintian`. The second has DESTDIR set to `place + "/root"` and the prefix `/usr`, and it expects `share/lintian/overrides/z8prog`. Two things differ between them, so the checks cannot tell which one decides. An install rule that added the overrides whenever DESTDIR is set would satisfy both, although the intent is that the prefix decides.

The missing combination is DESTDIR together with a prefix outside `/usr`. I take `/opt/z8prog`, because it is an ordinary system-wide prefix and clearly not below `/usr`, whereas `/usr/local` would leave open what "under /usr" means. With DESTDIR set to `place + "/stage"`, the program should land in `stage + "/opt/z8prog/bin/z8prog"` and the real `/opt` is not touched. The faulty rule described above passes today and would fail here.

Checking only `share/lintian` below the new prefix would be too narrow. A rule with an absolute destination could put the file in `stage + "/usr/share/lintian"`, and a check on `/opt/z8prog/share/lintian` would miss it. I therefore search the whole staged tree for a folder named `lintian`, using the standard recursive directory iterator in a small helper. A search that never finds anything would make the negative check worthless, so the helper also runs on `place + "/root"`, where the existing check already requires `share/lintian/overrides/z8prog`. It must return true there and false for the stage.

The exit status of the new install is asserted before its tree is read, and the program's presence is expected, so an empty stage cannot pass for a correct one. The stage lies below `place`, so the closing `fs::remove_all(place)` removes it as well. The existing checks stay as they are. The new case should pass with the present install rules, since they are meant to put the overrides only into `/usr`; the price is one more `cmake --install` run.

@@ -25,6 +25,14 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) packages.insert(line);
   return packages;
+}
+
+// Whether the folder `tree` holds a folder named "lintian" at any depth.
+bool HasLintianFolder(const std::string& tree) {
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(tree))
+    if (entry.is_directory() && entry.path().filename() == "lintian") return true;
+  return false;
 }
 
 }  // namespace
@@ -65,7 +73,15 @@
   ASSERT_EQ(install("", place + "/home/.local"), 0);
   EXPECT_TRUE(fs::exists(place + "/home/.local/bin/z8prog"));
   EXPECT_FALSE(fs::exists(place + "/home/.local/share/lintian"));
+  // The prefix decides, not DESTDIR: a staged install into a prefix outside /usr has no
+  // overrides, neither in that prefix nor elsewhere in the stage.
+  const std::string stage = place + "/stage";
+  ASSERT_EQ(install("DESTDIR='" + stage + "'", "/opt/z8prog"), 0);
+  EXPECT_TRUE(fs::exists(stage + "/opt/z8prog/bin/z8prog"));
+  EXPECT_FALSE(HasLintianFolder(stage));
   ASSERT_EQ(install("DESTDIR='" + place + "/root'", "/usr"), 0);
   EXPECT_TRUE(fs::exists(place + "/root/usr/share/lintian/overrides/z8prog"));
+  // The search used on the stage does find the folder where there is one.
+  EXPECT_TRUE(HasLintianFolder(place + "/root"));
   fs::remove_all(place);
 }
